When local data is updated from the technology library and a row of tblMapLibraryItemsParametersToDatabase cannot be applied, for instance because its Operation is Null, the update stops at that row. The user sees an error number and a description, but not which row is at fault. With several bad rows, they surface one per attempt.

The error should identify the bad map rows of both data tables in one go, with the values involved, and keep the first failure's number. A very long list should stay readable. The update must still be all or nothing.

UpdateLocalDataFromLibraryRegion opens a TransactionGuard, rewrites the time series table, then the time-independent one, stores the stamp and commits. Inside the per-table function, every map row that has a library parent and an existing child becomes a parameter list: first operation.ToText(), then one LinkedInstanceValue per value column, then the rowid. Any of those calls can raise, and nothing in the loop catches it. The first bad map row therefore ends the whole update.

The rollback that follows is right, but the report is poor. The exception travels up to OpenAndRelinkTechnologyLibrary, which shows "Error in OpenAndRelinkTechnologyLibrary: Error #" with the number and description. The error comes from a value conversion or a calculation, and neither knows which row it is working for. Only the loop holds the child's key, and the loop adds nothing to the error.

Take two bad map rows for tblTDATA, both for region R1, scenario BASE and parameter INVCOST. The one for item E01 has a Null Operation. The one for item E02 has an Operation but no number for T2020. Today ToText on the first row raises 94, so the box shows Error #94 and its description, with no mention of E01. Once the user has somehow found and mended that row, the next attempt stops at E02, again without a name.

With the new code, the same data still gives Error #94 and the same description at the start. Below it comes the count 2 and a line that begins "tblTDATA: Region 'R1', ScenarioName 'BASE', Parameter 'INVCOST', Item1 'E01', Operation Null". A second line names E02 and T2020, with the library value, the Operation and "number Null". I assume that LinkedInstanceValue raises a DbError for a missing number. The header's description of the update says that a missing number is an error, so this is probably so.

The simplest fix would be to catch the error in the loop, add the key and rethrow at once. That names the row, but it keeps the cycle of one bad row per attempt, and each attempt means answering the question and going through the check dialog again. Since the loop already has every map row with a library parent in sources, it can just as well examine the rest and report them together.

Both tables belong to one update, so the list has to span them. If the per-table function raised at its own end, faults in tblTIDDATA would stay hidden until tblTDATA was clean. I therefore move the loop's function into an internal ApplyLibraryToLocalTable that appends to a list given by the caller. UpdateLocalDataFromLibraryRegion passes the same list for both tables and raises once, before the stamp is stored and before Commit. The guard then rolls back exactly as it does for an exception today.

UpdateLocalTableFromLibraryRegion is declared in the header, so it keeps its name and signature. It becomes a short function that applies one table with its own list and raises if the list is not empty. A direct caller still gets a DbError with the number of the first failure, only with a longer description.

That function starts no transaction, so what gets written around a failure matters. Today the rows before the failing one are already updated and the later ones are not. I keep that: once the list has an entry, the loop still computes later rows to find more faults but skips Execute. Because the list is shared, a fault in tblTDATA also means that no row of tblTIDDATA is written, which is harmless since everything is rolled back anyway.

The try block covers only the Operation text and the calls of LinkedInstanceValue. A failing Execute is a different matter: it may come from the disk or from a constraint, and continuing after it would make no sense, so it leaves the loop at once as it does now. I also catch dao::DbError only, so any other exception passes through unchanged.

To say what failed, I use the length of params. If it is empty, the Operation itself could not be read. Otherwise the failing column is the one at params.size() - 1, because the Operation occupies the first place and each computed value adds one. This avoids building descriptive text for rows that succeed. A map row is reported once, at its first failing column, so a row with two missing numbers shows the earlier one.

The values involved are worth printing because the column name alone can mislead. For the time-independent table the column is Value, while the number comes from a differently named column of the map row. Showing the library value, the Operation and the number lets the user recognise the faulty input. Null is written as Null, without quotes, so that it cannot be mistaken for an empty text. Items that hold "-" are left out of the key to keep the line short.

The error ends up in a message box, so its length needs a bound. If a whole column of the map table is blank, every mapped child could fail. I list at most ten rows and add a line with the number of the others. With 13 faults the box shows the count 13, ten rows and "... and 3 more"; with exactly ten there is no such line.

I keep the first DbError whole in the list, so the raised error reuses its number and its context, and its description comes first. Code that tests the number is not affected. A check that compares the entire description would see the difference, which is the purpose here, and the existing tests should be looked at for that. A map row that is passed over before its values are computed does not enter the list.

A test should put one bad map row behind tblTDATA and one behind tblTIDDATA, run UpdateLocalDataFromLibraryRegion, and expect one DbError with the first row's number whose description names both children. It should also check that good rows and the stored stamp are unchanged afterwards. Two more cases pin down the edges: eleven bad rows give "... and 1 more", and a faultless map updates the rows and raises nothing.

@@ -4,10 +4,12 @@
  * change stamp with the library's current one. When they differ it asks the user, runs the check
  * dialog and, except on a first link, rewrites the child rows. Then the library itself is opened
  * and its region taken. The steps share the OpenModel, whose link flag stays false until the last
- * one succeeds.
+ * one succeeds. Map rows whose values cannot be computed are gathered over both data tables and
+ * named in one error, before anything is committed.
  */
 #include "library/library_link.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -69,6 +71,62 @@
                     "Too Many Regions in Library Database");
   return false;
 }
+
+// A map row that could not be applied to its child.
+struct MapRowFault {
+  std::string row;      // the child's table and key, then what could not be computed
+  dao::DbError error;   // why
+};
+
+// With this many rows the error box stays readable; the others are only counted.
+constexpr size_t kMaxMapRowFaultsShown = 10;
+
+// A stored value as the error names it; a Null is told from an empty text.
+std::string ShownValue(const dao::Value& value) {
+  if (value.IsNullOrEmpty()) return "Null";
+  return "'" + value.TextOr() + "'";
+}
+
+// The child's table and key. `source` is a row of ApplyLibraryToLocalTable's select: region,
+// scenario and parameter in 0 to 2, the items in 3 to 6. An item "-" is left out.
+std::string ChildRowText(const std::string& table, const std::vector<dao::Value>& source) {
+  std::string text = table + ": Region " + ShownValue(source[0]) + ", ScenarioName " + ShownValue(source[1]) +
+                     ", Parameter " + ShownValue(source[2]);
+  for (size_t i = 1; i <= 4; ++i) {
+    const dao::Value& item = source[2 + i];
+    if (item.TextOr() != "-") text += ", Item" + std::to_string(i) + " " + ShownValue(item);
+  }
+  return text;
+}
+
+// What failed once `done` parameters of the child's update were ready: the Operation when there
+// were none, else the value column after them, with what it was to be computed from.
+std::string FailedPartText(const std::vector<dao::Value>& source, const std::vector<std::string>& values,
+                           size_t done) {
+  const std::string operation = "Operation " + ShownValue(source[7]);
+  if (done == 0) return operation;
+  const size_t i = done - 1;
+  return values[i] + " (library value " + ShownValue(source[8 + 2 * i]) + ", " + operation + ", number " +
+         ShownValue(source[9 + 2 * i]) + ")";
+}
+
+// Raises one error for all the faults, with the number of the first: its description, then the
+// rows. Does nothing when there are none.
+void RaiseMapRowFaults(const std::vector<MapRowFault>& faults) {
+  if (faults.empty()) return;
+  const dao::DbError& first = faults.front().error;
+  std::string text = first.Description() +
+                     "\r\n\r\nRows of tblMapLibraryItemsParametersToDatabase that cannot be applied (" +
+                     std::to_string(faults.size()) + "):";
+  const size_t shown = std::min(faults.size(), kMaxMapRowFaultsShown);
+  for (size_t i = 0; i < shown; ++i) text += "\r\n    " + faults[i].row + " - " + faults[i].error.Description();
+  if (faults.size() > shown) text += "\r\n    ... and " + std::to_string(faults.size() - shown) + " more";
+  throw dao::DbError(first.Number(), text, first.Context());
+}
+
+// Defined below, before UpdateLocalTableFromLibraryRegion.
+void ApplyLibraryToLocalTable(const database::OpenModel& model, bool timeIndependent,
+                              std::vector<MapRowFault>& faults);
 
 // The model remembers the stamp of the library its children were last updated from.
 void StoreLibraryChangeStamp(ui::Prompt& prompt, database::OpenModel& model) {
@@ -181,7 +239,8 @@
     state.TechnologyLibraryLinked = OpenLibraryAndTakeItsRegion(prompt, state);
   } catch (const std::exception& error) {
     // Errors from the repointing, the check, the update or the opening end here, so the caller
-    // learns of them from the flag and not from an exception.
+    // learns of them from the flag and not from an exception. Map rows that cannot be applied
+    // arrive as one error, whose description has a line for each row it names.
     const core::ErrorInfo info = core::ErrorOf(error);
     prompt.Say(
         "Error in OpenAndRelinkTechnologyLibrary: Error #" + std::to_string(info.number) + " - " + info.description,
@@ -216,19 +275,26 @@
 }
 
 // The guard covers both tables and the stamp. Leaving before Commit rolls all three back, so at
-// the next open the old stamp still differs and the user is asked again.
+// the next open the old stamp still differs and the user is asked again. The faults of both tables
+// are raised together, so that the user can mend all the map rows before the next attempt.
 void UpdateLocalDataFromLibraryRegion(ui::Prompt& prompt, database::OpenModel& model) {
   dao::TransactionGuard transaction(database::DatabaseOf(model));
-  UpdateLocalTableFromLibraryRegion(model, false);
-  UpdateLocalTableFromLibraryRegion(model, true);
+  std::vector<MapRowFault> faults;
+  ApplyLibraryToLocalTable(model, false, faults);
+  ApplyLibraryToLocalTable(model, true, faults);
+  RaiseMapRowFaults(faults);
   StoreLibraryChangeStamp(prompt, model);
   transaction.Commit();
 }
 
+namespace {
+
 // One query pairs each map row with its library parent, the result is read into memory, and then
 // each child is found by its key and updated by rowid. No transaction is started here, so a caller
-// that wants all or nothing must hold one.
-void UpdateLocalTableFromLibraryRegion(const database::OpenModel& model, bool timeIndependent) {
+// that wants all or nothing must hold one. A map row whose values cannot be computed is added to
+// `faults`, and the caller must raise them; while `faults` has an entry, no row is written.
+void ApplyLibraryToLocalTable(const database::OpenModel& model, bool timeIndependent,
+                              std::vector<MapRowFault>& faults) {
   dao::Database& db = database::DatabaseOf(model);
   const std::vector<std::string>& periods = model.Periods.PeriodColumnNames;
   const std::vector<std::string> values = timeIndependent ? std::vector<std::string>{"Value"} : periods;
@@ -292,15 +358,35 @@
       for (size_t column = 0; column <= values.size(); ++column) child.push_back(found.Get(static_cast<int>(column)));
     }
     const dao::Value& operation = source[7];
-    dao::Params params = {dao::Value(operation.ToText())};
-    // For i = 1 this takes the parent value from source[10], the number from source[11] and the
-    // present value from child[2], because child[0] is the rowid. A parent value of 40 with "×"
-    // and 1.5 gives 60.
-    for (size_t i = 0; i < values.size(); ++i)
-      params.push_back(LinkedInstanceValue(operation, source[8 + 2 * i], source[9 + 2 * i], child[i + 1]));
+    dao::Params params;
+    try {
+      params.push_back(dao::Value(operation.ToText()));
+      // For i = 1 this takes the parent value from source[10], the number from source[11] and the
+      // present value from child[2], because child[0] is the rowid. A parent value of 40 with "×"
+      // and 1.5 gives 60.
+      for (size_t i = 0; i < values.size(); ++i)
+        params.push_back(LinkedInstanceValue(operation, source[8 + 2 * i], source[9 + 2 * i], child[i + 1]));
+    } catch (const dao::DbError& error) {
+      // The parameters that were ready tell which one failed. The map row is named once, at its
+      // first failure, and the search goes on with the next map row.
+      faults.push_back({ChildRowText(table, source) + ", " + FailedPartText(source, values, params.size()), error});
+      continue;
+    }
+    // After a fault the remaining map rows are only examined, as the update is going to fail.
+    if (!faults.empty()) continue;
     params.push_back(child[0]);
     db.Execute(update, params);
   }
 }
 
+}  // namespace
+
+// One table alone, with the faults of that table. The rows written before the first fault stay
+// written unless the caller's transaction undoes them.
+void UpdateLocalTableFromLibraryRegion(const database::OpenModel& model, bool timeIndependent) {
+  std::vector<MapRowFault> faults;
+  ApplyLibraryToLocalTable(model, timeIndependent, faults);
+  RaiseMapRowFaults(faults);
+}
+
 }  // namespace modLibraryUtils
